The robots that these tests prepare with `offer()` always start with their commands enabled. A command that the server offers but currently disallows can therefore not be set up that way as a starting state. Let a test prepare a robot whose offered commands start disabled, and use this to check three things. Offered commands count as available even while disabled. The stop, home, follow, wander and tour goals actions start disabled when bound to such commands. A disabled ratio drive still takes precedence over an enabled plain drive. Existing robot setups must keep working unchanged.

`ActionsRobot::offer()` takes a list of command ids and calls `setState(commandId, true)` for each of them. Its comment says that it sets the starting state before the set under test is bound, but the only starting state it can produce is an enabled one. A server can also offer a command and disallow it for the moment, and a set may well be bound to a robot in exactly that situation.

The difference matters because `OvQActionsRobot` treats the two properties separately. Its availability tests say whether menus and tool bars should show an action, judged by what the robot offers, while the bound action is enabled only as long as the server allows the command. If the two were confused, an action could vanish from a menu merely because its command is disabled at that moment, or it could look usable right after the switch to a robot that would not accept it.

I give `offer()` a second parameter, `isEnabled`, which defaults to true and is passed on to `setState()`. Calls that name only the commands keep their present effect, so no existing setup has to change. A test could instead call `commander().setState()` once per command, but that spreads the preparation over several lines and bypasses the function whose job is to offer commands. Using `report()` for the initial state would be worse, because it announces a change, and the point here is what the set does when nothing has been announced.

In the availability test, each row currently makes one set for robot Bravo, and the commands of that row are enabled. For the row "stop", `{C::STOP}` is stored as true and `isStopRobotAvailable()` is expected to return true. I keep that check, then offer the same commands disabled and expect the same answer from a fresh set. `C::STOP` is then stored as false, and the expected result is still true. A row that expects false keeps expecting false, since disabling a command does not offer another one. I reset the first set before making the second, so each answer comes from a set bound after the state was stored, and the comment in `offer()` about the starting state remains true.

The binding needs a test of its own. An action that has just been created may be enabled, and one that stays so by accident would look correct with enabled commands. I therefore create the stop, home, follow, wander and tour goals actions on an unbound set and switch each of them on with `setEnabled(true)`. Only then does `setRobotId()` bind them to commands that were offered disabled. For `C::STOP` the action goes from enabled to disabled through the binding alone, and `report(C::STOP, true)` enables it again. That last step shows that the action is really bound and not simply switched off.

I limit that table to these five actions on purpose. Come here also depends on a goal name, and the docking actions probably react to docking data as well, so a disabled result there would not clearly come from the command. Continue and listen have similar additional conditions, which probably makes them equally unsuitable.

The drive action deserves a separate case because it chooses between two commands: the ratio drive when the commander offers it, otherwise the plain drive. The choice depends on the offer, not on the enabled state. With `C::DRIVE` stored as true and `C::RATIO_DRIVE` as false, driving is available but the action has to be disabled. Code that picked the first enabled command would enable it and fail this test. Reporting the ratio drive enabled then has to enable the action. It is never toggled on here, so the rule that keeps an active drive action enabled plays no part.

One assumption remains to be checked: the recording commander has to treat a command stored as false as offered but disabled, and not as missing. This is probably so, since `setState()` takes the enabled state as a separate argument. The new availability checks depend on it directly.

@@ -103,13 +103,14 @@
   SimpleCommander &commander() { return myCommander; }
   TestRobotToolkit &toolkit() { return myToolkit; }
 
-  /// Offers the commands, enabled.
-  void offer(const std::vector<int> &commandIds)
+  /// Offers the commands, enabled unless told otherwise. A command offered
+  /// disabled is one that the server has but does not allow now.
+  void offer(const std::vector<int> &commandIds, bool isEnabled = true)
   {
     // Sets the starting state, before the set under test is bound; tests announce later changes
     // with the commander's report() instead.
     for (int commandId : commandIds)
-      myCommander.setState(commandId, true);
+      myCommander.setState(commandId, isEnabled);
   }
   /// Offers every command of the robot actions, enabled.
   void offerAll()
@@ -902,6 +903,38 @@
     EXPECT_FALSE((actions.get()->*c.get)()->isEnabled()) << c.name;
 }
 
+TEST_F(RobotActionsTest, AnActionBoundToADisabledCommandStartsDisabled)
+{
+  // Only actions that nothing but their command decides about.
+  struct Case
+  {
+    Getter get;
+    int commandId;
+  };
+  const std::vector<Case> cases = {
+      {&OvQActionsRobot::getStopRobotAction, C::STOP},
+      {&OvQActionsRobot::getSendRobotHomeAction, C::HOME},
+      {&OvQActionsRobot::getFollowAction, C::FOLLOW},
+      {&OvQActionsRobot::getWanderAction, C::WANDER},
+      {&OvQActionsRobot::getTourGoalsAction, C::TOUR_GOALS},
+  };
+  robot.offer({C::STOP, C::HOME, C::FOLLOW, C::WANDER, C::TOUR_GOALS}, false);
+  makeActions(ROBOT_ID, false);
+  // Enabled by force, so that only the binding can have disabled them below.
+  for (const Case &c : cases)
+    (actions.get()->*c.get)()->setEnabled(true);
+  actions->setRobotId(ROBOT_ID);
+  processPostedEvents();
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "command " << c.commandId);
+    OvQAction *action = (actions.get()->*c.get)();
+    EXPECT_FALSE(action->isEnabled());
+    robot.commander().report(c.commandId, true);
+    EXPECT_TRUE(action->isEnabled());
+  }
+}
+
 TEST_F(RobotActionsTest, ARobotWithoutStopAllLeavesTheStopAllActionAsItWas)
 {
   robot.offerAll();
@@ -957,6 +990,10 @@
     ActionsRobot target(OTHER_ROBOT_ID, QStringLiteral("Bravo"));
     target.offer(c.offered);
     EXPECT_EQ(c.expected, (makeActions(OTHER_ROBOT_ID)->*c.test)());
+    // What is offered counts, not whether it is enabled.
+    actions.reset();
+    target.offer(c.offered, false);
+    EXPECT_EQ(c.expected, (makeActions(OTHER_ROBOT_ID)->*c.test)()) << "offered disabled";
     actions.reset();
   }
 
@@ -1008,6 +1045,18 @@
   actions->setRobotId(0);
   EXPECT_FALSE(drive->isEnabled());
   EXPECT_FALSE(actions->isDriveAvailable());
+}
+
+TEST_F(RobotActionsTest, ADisabledRatioDriveStillComesBeforeAnEnabledPlainDrive)
+{
+  robot.offer({C::DRIVE});
+  robot.offer({C::RATIO_DRIVE}, false);
+  OvQAction *drive = makeActions(ROBOT_ID, false)->getDriveAction();
+  actions->setRobotId(ROBOT_ID);
+  EXPECT_TRUE(actions->isDriveAvailable());
+  EXPECT_FALSE(drive->isEnabled());
+  robot.commander().report(C::RATIO_DRIVE, true);
+  EXPECT_TRUE(drive->isEnabled());
 }
 
 // --- Docking ---
